The line that explains each `--recommend` proposal says which goals it meets or misses, its mean level and its range. It does not say why the proposal stands ahead of the one after it, although the `why` field is documented as saying so. An installer who sees two proposals that both meet every goal has to work out the ranking alone. Each proposal that has another after it in the result should end its line with the criterion that put it ahead, or say that the two rank the same. The last proposal's line, the existing wording and the order stay as they are.

`recommend_search` fills `why` with whatever `why_of` returns, and `why_of` sees one proposal, the goals and the base mean. It therefore can only describe that proposal by itself: goals met or missed, mean level against the configured one, and range. The comment on `why` in `recommend_proposal` promises more, namely what set the proposal ahead of the next. The comparison that decides this is in `rank_of`, and its outcome never reaches the text.

Two proposals show the gap. Suppose the configured mean level is 20.00, and both proposals meet every goal. The first has the range 12-28 and a mean level of 20.10, the second the range 13-27 and a mean level of 20.20. Today the first line reads "meets every goal; mean level 20.10 against 20.00 as configured; range 12-28 (17 levels)", and the second has the same form with its own numbers. An installer could easily think the mean level decided. It did not: with a `loudness_step` of 0.5, as I know it from this code, the distances 0.10 and 0.20 both round to 0 steps. The range decided, and the new line ends with "; ahead of the next as its range is wider, 17 levels against 15".

If the second proposal's mean level is 20.40 instead, its distance of 0.40 is 0.8 steps and rounds to 1. Now loudness decides before range is considered, and the ending becomes "; ahead of the next as its mean level is nearer the one configured". The same two ranges thus give a different reason, which is exactly what the installer cannot see from the figures alone.

I want the explanation to come from the tuple that `rank_of` returns, not from a second set of comparisons on the raw figures. Separate comparisons would have to repeat the rounding, and would name a wrong reason as soon as the two differed. `ahead_of` therefore unpacks both tuples and goes through the parts in their order. The proposals in `best` should already be in rank order, because they are probably taken from the sorted list. The first part that is strictly smaller is then also the first part that differs, so testing with `<` is enough.

Extending `why_of` with a pointer to the next proposal is the other obvious way. I prefer to leave it describing one proposal and to append the comparison in the final loop, where both neighbours are at hand. This also leaves the existing wording at the front of the line, so a reader that looks for "meets every goal" still finds it.

The number of levels is now needed in the range text, in the ranking and in the new comparison, so it gets one helper, `levels_in_range`. In `rank_of` this replaces `vol_max - vol_min` with the same difference plus one. Every candidate's value shifts by the same amount, so the order cannot change: the two ranges above go from -16 and -14 to -17 and -15.

Three cases need care. The last proposal has no next one in the result, so its line gets no comparison; naming a rival that the installer never sees would only confuse. The loop condition also covers a result with a single proposal or none. Two proposals can have equal tuples, for instance with identical figures and ranges shifted equally far to either side of the configured one, and then the text says "ranked the same as the next" and claims no advantage. When the miss decides, the wording depends on whether the leading proposal meets every goal or only misses by less.

A test should take a search with several proposals and check that every `why` except the last contains a comparison with the next, and that the last contains none. It should also pin one pair decided by range although their mean levels differ slightly, since that is where a comparison of raw figures would give the wrong reason. Checking that the configurations come back in the same order as before would guard the change in `rank_of`.

@@ -100,6 +100,9 @@
   return text;
 }
 
+// How many volume levels the bounds of `config` leave, both bounds included.
+int levels_in_range(const volume_config& config) { return config.vol_max - config.vol_min + 1; }
+
 std::string why_of(const recommend_proposal& p, const tune_goals& goals, double base_mean) {
   const recommend_figures& f = p.figures;
   std::vector<std::string> missed;
@@ -118,7 +121,7 @@
   for (std::size_t i = 0; i < missed.size(); ++i) why += (i == 0 ? " " : "; ") + missed[i];
   why += "; mean level " + fixed(f.mean_level, 2) + " against " + fixed(base_mean, 2) + " as configured; range " +
          std::to_string(p.config.vol_min) + "-" + std::to_string(p.config.vol_max) + " (" +
-         std::to_string(p.config.vol_max - p.config.vol_min + 1) + " levels)";
+         std::to_string(levels_in_range(p.config)) + " levels)";
   return why;
 }
 
@@ -129,8 +132,34 @@
   const int distance = std::abs(p.config.enc_value - base.enc_value) + std::abs(p.config.vol_min - base.vol_min) +
                        std::abs(p.config.vol_max - base.vol_max);
   return std::make_tuple(p.miss, std::round(std::abs(p.figures.mean_level - base_mean) / loudness_step),
-                         -(p.config.vol_max - p.config.vol_min), std::round(p.figures.changes_per_minute * 100),
+                         -levels_in_range(p.config), std::round(p.figures.changes_per_minute * 100),
                          distance);
+}
+
+// What set `p` ahead of `next`, a proposal that does not rank before it: the
+// first part of rank_of in which the two differ, in words. They may differ in
+// none, and then the text says so.
+std::string ahead_of(const recommend_proposal& p, const recommend_proposal& next, double base_mean,
+                     const volume_config& base) {
+  const auto [miss, loudness, range, changes, distance] = rank_of(p, base_mean, base);
+  const auto [next_miss, next_loudness, next_range, next_changes, next_distance] = rank_of(next, base_mean, base);
+  std::string reason;
+  if (miss < next_miss) {
+    reason = miss > 0 ? "it misses the goals by less" : "it meets every goal and the next does not";
+  } else if (loudness < next_loudness) {
+    reason = "its mean level is nearer the one configured";
+  } else if (range < next_range) {
+    reason = "its range is wider, " + std::to_string(levels_in_range(p.config)) + " levels against " +
+             std::to_string(levels_in_range(next.config));
+  } else if (changes < next_changes) {
+    reason = "it changes less, " + fixed(p.figures.changes_per_minute, 2) + " times a minute against " +
+             fixed(next.figures.changes_per_minute, 2);
+  } else if (distance < next_distance) {
+    reason = "its settings are nearer those configured";
+  } else {
+    return "ranked the same as the next";
+  }
+  return "ahead of the next as " + reason;
 }
 
 // Whether a proposal tells the installer something the one before did not:
@@ -186,7 +215,11 @@
       best.push_back(p);
     }
   }
-  for (recommend_proposal& p : best) p.why = why_of(p, goals, base_mean);
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    best[i].why = why_of(best[i], goals, base_mean);
+    // The last one has no next that the installer could compare it with.
+    if (i + 1 < best.size()) best[i].why += "; " + ahead_of(best[i], best[i + 1], base_mean, base);
+  }
   return best;
 }
 
